The network scanner tests follow a request for an address only until its search has ended. No test closes a request before it starts a search or while a search is still running, and the failing address cases close theirs without looking at the result. We want coverage that a request given up in these ways is really gone. When it is given up before or during a search, no scanner may be stored, the list and the default device must stay as they were, and a later request must still be able to add the scanner.

The helper addByAddress does everything in one go. It double-clicks the last row, sets the probe's timeout and WSD port, types the address, clicks Ok, and then waits until the request is gone or isSearching() is false. A test that calls it gets control back only after the outcome is settled. That suits the cases that add a scanner or read an error message, but it leaves no moment at which a test can close the request while the search is running.

The only place that closes a request by hand is the failing branch of AddingByAddress. It calls request->reject() and goes straight on to the next case. The checks on the stored scanners and the entries come before the reject, so nothing confirms that the request is gone afterwards. The header promises that networkScannerDialog() is nullptr when no request is open, and that cancelling or closing drops a search still running. Both promises matter to a user who changes their mind, so both deserve a check.

I split the helper at the click on Ok. The first half becomes startSearch, which returns the open request without waiting. addByAddress keeps its name, parameters and result: it calls startSearch, returns nullptr if no request opened, and then waits as before. The alternative is a flag on addByAddress that skips the wait, but the return value would then mean two different things depending on the flag. Copying the double click and the probe settings into a new test would be worse, because the short timeout and the closed port would have to be kept the same in two places.

Closing gets a small helper of its own, giveUp. It fetches the open request from the selection dialog, calls reject(), processes events, flushes the deferred deletions and expects networkScannerDialog() to be nullptr. The flush is needed because the header says that the request is deleted once it is closed, and that deletion is probably deferred. Without the flush the check could see a closed request that has not been deleted yet. The failing branch of AddingByAddress can use the same helper, so its cases also pin down that the request goes away.

For the search that is given up, I use an EsclServer that really answers, not a silent one. With a silent server an empty list would prove little, since no scanner could be found there anyway. The timing is still safe: the probe's signals arrive on the user-interface thread, and the test runs no event loop between the click and reject(). An answer therefore cannot be delivered before the request is given up, however fast the loopback server is. For the same reason isSearching() can be expected to be true right after startSearch returns.

Take the loopback scanner's address as an example. With the present helper, addByAddress returns nullptr after the scanner has been found and stored, so one scanner is in the settings by the time the test can act. With the split, startSearch returns a request that is still searching. After giveUp, storedScanners() is empty and the entries equal the ones recorded before the first request. If addByAddress is then called with the same address, it returns nullptr and exactly one scanner is stored, the one at scanner.url().

That last step guards against a quieter fault. An abandoned search could leave state behind that blocks the next request, and checking only that nothing was added would miss it. The test also gives up one request before any search starts, because that path has no running probe to drop. The default device is set to "Kept" at the start and read back after both requests are given up, so a request without a result cannot replace the user's choice unnoticed.

The checks rest only on documented behaviour. I do not assert which row is selected after a request is given up, because the header does not say, and a test should not fix that by accident. The production classes stay as they are, and the existing callers of addByAddress need no change.

@@ -376,9 +376,20 @@
         return socket.localPort();
     }
 
-    // Double-clicks "Add a network scanner...", types the address and presses Add; then waits
-    // until the search has ended. The request dialog, or nullptr once it has closed.
-    NetworkScannerDialog* addByAddress(TUITWAINDeviceSelect& dialog, const std::string& address)
+    // Closes the open request as Cancel does, and checks that it is gone.
+    static void giveUp(TUITWAINDeviceSelect& dialog)
+    {
+        NetworkScannerDialog* request = dialog.networkScannerDialog();
+        ASSERT_TRUE(request);
+        request->reject();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog.networkScannerDialog(), nullptr);
+    }
+
+    // Double-clicks "Add a network scanner...", types the address and presses Add, without
+    // waiting for the search. The request dialog, or nullptr when none opened.
+    NetworkScannerDialog* startSearch(TUITWAINDeviceSelect& dialog, const std::string& address)
     {
         // The last row is always the add entry.
         doubleClick(dialog, dialog.lstTWAINDeviceSelect->count() - 1);
@@ -397,6 +408,16 @@
         request->probe().setWsdPort(closedUdpPort());
         request->txtAddress->setText(QString::fromStdString(address));
         request->buttons->button(QDialogButtonBox::Ok)->click();
+        return request;
+    }
+
+    // Starts the search and waits until it has ended. The request dialog, or nullptr once it has
+    // closed.
+    NetworkScannerDialog* addByAddress(TUITWAINDeviceSelect& dialog, const std::string& address)
+    {
+        NetworkScannerDialog* request = startSearch(dialog, address);
+        if (!request)
+            return nullptr;
         // Tracked by QPointer because a successful request closes and is deleted.
         QPointer<NetworkScannerDialog> watched(request);
         EXPECT_TRUE(waitFor([&] { return !watched || !watched->isSearching(); }));
@@ -475,8 +496,8 @@
             EXPECT_TRUE(request->txtAddress->isEnabled());
             EXPECT_TRUE(scanners.empty());
             EXPECT_EQ(entries(*dialog), before);
-            // Rejecting closes the request before the next case's dialog is made.
-            request->reject();
+            // The request is closed and deleted before the next case's dialog is made.
+            giveUp(*dialog);
             continue;
         }
         // Success closed and deleted the request.
@@ -497,6 +518,36 @@
     }
 }
 
+TEST_F(NetworkScannerSelectTest, ARequestGivenUpAddsNothing)
+{
+    test::EsclServer scanner;
+    const std::string address = "127.0.0.1:" + std::to_string(scanner.port());
+    cache.setDefaultDevice("Kept");
+    auto dialog = makeDialog();
+    dialog->SetDeviceList({"Model 7 TWAIN"});
+    show(*dialog);
+    const Texts before = entries(*dialog);
+
+    // Before any search.
+    dialog->addNetworkScanner();
+    giveUp(*dialog);
+    // During a search that would find the scanner: no event loop has run since it started, so its
+    // answer cannot have been delivered yet.
+    NetworkScannerDialog* request = startSearch(*dialog, address);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->isSearching());
+    giveUp(*dialog);
+
+    EXPECT_TRUE(storedScanners().empty());
+    EXPECT_EQ(entries(*dialog), before);
+    EXPECT_EQ(cache.getDefaultDevice(), "Kept");
+
+    // A later request still adds the scanner.
+    EXPECT_EQ(addByAddress(*dialog, address), nullptr);
+    ASSERT_EQ(storedScanners().size(), 1U);
+    EXPECT_TRUE(storedScanners()[0].sameScanner(escl("Loopback Scanner 3000", scanner.url())));
+}
+
 TEST_F(NetworkScannerSelectTest, TheStoredListSurvivesARestart)
 {
     test::EsclServer scanner;
